The OpenDocument tests feed malformed XML, but do not pin what happens to paragraphs completed before the XML breaks. Please cover this: reading a whole content.xml must give no lines, while an opened file hands over those paragraphs and then refuses.

The malformed-XML checks use two inputs: "<text:p>open" wrapped by OdtContent, and the plain string "not xml at all". Neither contains a completed paragraph before the fault. An empty result from odtContentLines is therefore what we get even if the function forgets to discard the lines it has already collected. The declared contract is that the lines are empty whenever error is set, and these inputs cannot tell whether that holds.

The input "<text:p>One</text:p><text:p>open" can. The first paragraph is closed, and the second is still open when OdtContent's closing tags follow, so the tags mismatch. With the present input, a version that kept partial results still returns an empty list and passes. With the new input, the same version returns "One" and fails isEmpty(). I clear error again before the "not xml at all" check, so that check cannot pass on a message left over from the previous call.

An opened file behaves differently by design. openOdt reads content.xml as it comes, and a fault found on the way ends the lines with a refusal. The paragraphs before the fault have therefore already been handed over. I want a separate OdtFileTest case for this rather than extra expectations in RefusalsSayWhy, because the subject here is the lines that come before the refusal, not the wording of each message. For a file holding "One", a heading "Two" and an unclosed paragraph, the test expects no refusal at opening, then exactly the lines One and Two, and then a refusal. The unclosed text "open" must not appear as a line.

The detail in the refusal's prompt probably comes from QXmlStreamReader, whose wording for mismatched tags may vary between Qt versions. I therefore check the title "Bad file", the file's path and the fixed phrase "Its content.xml cannot be read: ", and leave the parser's own words out. The test asks for the refusal only after AllLines has drained the document, because DocumentLines defines refusal() for that moment. The program itself needs no change.

@@ -103,6 +103,10 @@
     EXPECT_TRUE(odtContentLines(OdtContent("<text:p>open"), error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     error.clear();
+    // The paragraph read before the fault is not handed out either.
+    EXPECT_TRUE(odtContentLines(OdtContent("<text:p>One</text:p><text:p>open"), error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_TRUE(odtContentLines("not xml at all", error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
@@ -125,6 +129,22 @@
     EXPECT_FALSE(text.contains(QStringLiteral("widegap")));
     EXPECT_FALSE(text.contains(QStringLiteral("Reviewer")));
     EXPECT_FALSE(text.contains(QStringLiteral("pears1")));
+}
+
+TEST_F(OdtFileTest, ParagraphsBeforeAFaultComeBeforeTheRefusal)
+{
+    ASSERT_TRUE(WriteOdt(path("broken.odt"),
+                         OdtContent("<text:p>One</text:p><text:h>Two</text:h><text:p>open")));
+    const OpenedDocument opened = openOdt(path("broken.odt"));
+    ASSERT_FALSE(opened.refusal);
+    ASSERT_TRUE(opened.lines);
+    const QStringList beforeTheFault{"One", "Two"};
+    EXPECT_EQ(AllLines(*opened.lines), beforeTheFault);
+    const std::optional<Message> refusal = opened.lines->refusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->title, QStringLiteral("Bad file"));
+    EXPECT_TRUE(refusal->prompt.contains(path("broken.odt")));
+    EXPECT_TRUE(refusal->prompt.contains(QStringLiteral("Its content.xml cannot be read: ")));
 }
 
 TEST_F(OdtFileTest, RefusalsSayWhy)
